The frames mode of the window benchmark compresses a PNG for every picture it saves, even when the window looks exactly as it did a moment before. A step or a timer tick often leaves the picture unchanged, or brings back one that was saved shortly earlier, as a blinking lamp does. The same costly compression then runs again for identical pixels. Make such runs cheaper by not repeating that work for recently seen pictures. The names, number and contents of the saved files must stay the same, and a picture that cannot be written must still end the run with the present message.

The frames mode takes the screen's picture of the window after the first frame, after PrepareSteps, after each step and after one tick of each running timer. Each time, the save lambda drains the posted events, grabs the window into shown, builds a numbered name and calls shown.save(file). That last call is where I expect most of the time to go, because it filters and deflates every row of a full-window picture. Grabbing the window is a copy of pixels, whereas the PNG encoder has to search the same pixels for matches.

The cost is repeated regardless of what changed. Nothing in the lambda remembers an earlier picture, so shown.save(file) encodes from scratch even if the pixels equal those of the file written just before. This mode makes that likely. A tick is saved per timer whether or not it paints anything, and for the bare window a step is one full repaint, which presumably draws the same thing again.

Take a count of 2 with one running timer that toggles the window between picture A and picture B, and steps that leave the picture alone. The saved sequence is A for the first frame, A after PrepareSteps, A after the first step, B after its tick, B after the second step and A after the second tick. The present lines run the encoder six times for those six files, although there are only two distinct pictures. With the new lines the encoder runs twice, and the other four files receive bytes that are already in memory.

I want the comparison to be made on the pixels themselves. QImage already has an equality operator that checks size, format and contents, and for two pictures that differ it can stop at the first difference. For equal pictures it reads both once, which should still be far cheaper than deflating one of them. A hash would also have to read the whole new picture every time, and it would leave a small chance of a false match, which is not acceptable in output meant for byte-for-byte comparison.

A tempting shortcut is to use the count of paint events and skip the grab as well when nothing has been painted since the last save. I decide against it. The purpose of this mode is to show what the partial repaints really left on the screen, and pixels can probably move by other means, such as a scroll that copies part of the backing store. If the harness assumed that no paint event means no change, it could hide exactly the fault it is meant to expose. The grab therefore stays in front of every save, and only the encoding is reused.

Remembering only the previous picture would be the smallest solution, but it misses blinking. In the sequence above it would encode A, then B, then A again, which is three runs instead of two, and over a longer run each tick would cost another compression. Two timers with two phases each can produce four combinations, so I keep four pictures. With more independent timers the older combinations drop out, and the encoder simply runs for them as it does today.

The remembered pictures go into a small class, TPictureWriter, which holds each QImage together with its encoded QByteArray, most recently used first. A match is rotated to the front, so a picture that keeps returning is not pushed out by those that appear once. When the list is full, the last entry is dropped before the new one is inserted. A vector is enough here: there are at most four elements, and both QImage and QByteArray are implicitly shared handles, so moving them around copies no pixels.

The bytes on disk must not depend on whether a picture was remembered. The present call derives the format from the .png suffix and uses the default quality. Saving to a QBuffer with the format "PNG" and the same default quality goes through the same Qt encoder, so the output should be the same as before. Equality does ignore metadata such as the dots per metre, but all pictures in a run are grabbed from the same window in the same way, so I do not expect that to vary between two equal pictures.

Failure handling needs some care, because one call now becomes two operations. If the encoder refuses the picture, for example because the grab returned a null image, the encoded array comes back empty and Write returns false before any file is opened. If the file cannot be opened, or takes fewer bytes than were given, or fails to flush, Write returns false too. The explicit flush matters because QFile buffers its writes, and a full disk might otherwise go unnoticed. In each of these cases the lambda still prints the "cannot write" message with the path and exits with status 2. A failed encoding is not remembered.

The price is memory: up to four window pictures and their PNG bytes stay alive until the frames branch is done. For a window of 1000 by 700 pixels at four bytes per pixel, that is about 11 MB of pixels, which seems acceptable for a benchmark process. The writer lives in the frames branch only, so the other modes neither allocate it nor consult it. I also leave the numbering alone, so the first file of a run still begins with 000 and every save still produces its own file.

The comment at the top that describes the mode remains true, since each picture is still saved and can still be compared across builds. I would add a short remark there that a recently seen picture is not compressed again, so that someone reading the mode's description does not wonder why some files share their contents so cheaply. The two new classes used, QBuffer and QFile, need their headers, and I include QByteArray explicitly as well.

The most useful check is to run the frames mode with the same arguments before and after, and to require the same file names and identical bytes in each file. It should cover a subject whose steps repaint the same picture, and one with a blinking lamp, so that both the immediate repeat and the return to an older picture are exercised. A directory that cannot be written to should still give the message and status 2. Beyond that, a run with more than four distinct pictures would confirm that dropping an old entry only costs another compression and never puts the wrong picture in a file.

@@ -9,15 +9,19 @@
 //                   the screen's picture of the window, as the partial repaints left it, saved
 //                   after the first frame, after PrepareSteps, after each of <count> steps and
 //                   after one tick of each running timer: two builds whose pictures are the same
-//                   byte for byte paint the same
+//                   byte for byte paint the same (a picture seen shortly before is written again
+//                   without being compressed again)
 //
 // Both subjects are measured by the same code: whatever a step or the first frame leaves posted
 // (repaints scheduled with update(), relayouts that ask for another paint) is run to the end
 // inside the measured span; timers (the lamps' blinking) run only between steps.
 #include "BenchSubject.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QDir>
 #include <QEvent>
+#include <QFile>
 #include <QImage>
 #include <QScreen>
 #include <QTimer>
@@ -131,6 +135,61 @@
         sum += v;
     return sum / double(values.size());
 }
+
+// Writes pictures as PNG files. Compressing a picture costs far more than comparing it with
+// another, and many steps and ticks leave the window as it was or bring back a picture saved
+// shortly before (a blinking lamp), so the last few pictures are kept with their encoded bytes.
+class TPictureWriter
+{
+public:
+    // False when the picture cannot be encoded or the file cannot be written.
+    bool Write(const QImage& picture, const QString& path)
+    {
+        const QByteArray png = Encoded(picture);
+        if (png.isEmpty())
+            return false;
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(png) == png.size() && file.flush();
+    }
+
+private:
+    struct TKnownPicture
+    {
+        QImage Picture;
+        QByteArray Png;
+    };
+
+    // Enough for every combination of two timers that each switch between two states.
+    static constexpr std::size_t kMaxKnown = 4;
+
+    // The PNG bytes of the picture; empty when it cannot be encoded.
+    QByteArray Encoded(const QImage& picture)
+    {
+        const auto known =
+            std::find_if(FKnown.begin(), FKnown.end(), [&](const TKnownPicture& candidate) {
+                return candidate.Picture == picture;
+            });
+        if (known != FKnown.end()) {
+            // To the front: the picture used longest ago is the one to be dropped.
+            std::rotate(FKnown.begin(), known, known + 1);
+            return FKnown.front().Png;
+        }
+
+        QByteArray png;
+        QBuffer buffer(&png);
+        if (!buffer.open(QIODevice::WriteOnly) || !picture.save(&buffer, "PNG"))
+            return QByteArray();
+        buffer.close();
+
+        if (FKnown.size() == kMaxKnown)
+            FKnown.pop_back();
+        FKnown.insert(FKnown.begin(), TKnownPicture{picture, png});
+        return png;
+    }
+
+    // The most recently used first.
+    std::vector<TKnownPicture> FKnown;
+};
 
 } // namespace
 
@@ -203,12 +262,13 @@
         } else if (framesMode) {
             QDir().mkpath(framesDir);
             int frame = 0;
+            TPictureWriter writer;
             auto save = [&](const QString& what) {
                 Drain();
                 const QImage shown = window->screen()->grabWindow(window->winId()).toImage();
                 const QString file =
                     QStringLiteral("%1/%2-%3.png").arg(framesDir).arg(frame++, 3, 10, QChar(u'0')).arg(what);
-                if (!shown.save(file)) {
+                if (!writer.Write(shown, file)) {
                     std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
                     std::exit(2);
                 }
